ConsolidateMarketingData rewrites the rows of a collection in place and can only read raw ones. If the same collection is converted again, for example to render the marketing report a second time, the finished rows are split as if they were raw, and the names and counters come out wrong. Make the conversion repeatable: a sub-report whose rows are all still as an earlier conversion left them should keep those rows, with their numbers and texts. When the repeated call is given an applicationIds map, that map should receive the application ids of those rows too.

The conversion works in place. It fetches the rows of a sub-report with GetItems, reads each one as a raw text separated by '|', and adds a new item for each accepted row. The file comment admits the consequence: the input has to be raw rows, because the finished texts are laid out differently. Nothing in the loop checks that condition. After the mode test, which skips only Untouched sub-reports, whatever rows are there are treated as raw.

That is awkward because the signature suggests otherwise. The function takes a const CReportCollection pointer, and RenderMarketingReport takes a const reference to the collection, so a caller has little reason to expect that the first rendering uses up the raw data. MarketingReport.cpp passes the map of its own report object, so a second rendering of the same collection would convert the rows again and would probably start with an empty map as well.

A finished row with a plain name shows the damage. Its text could be "1;alice;250-1000;9-40", the layout that ParseNumberNameValues expects. There is no '|' in it, so SplitRawRow should return the whole text as f1 and leave f2 and f3 empty. With totals of 0, Pair gives "-0" twice, so counters becomes "-0;-0". The old text then most likely ends up inside the name part of a new row, and the values 250 and 9 are no longer where the parser looks for them.

An application row fares no better. Take "1;17|Foo;2;250-1000;9-40". Split at '|', f1 is "1;17" and f2 is "Foo;2;250-1000;9-40", while f3 is empty. If the id is read from the leading digits of f1, it is 1, the row number, and not 17. The lookup then finds a different application or none at all. With my change both example rows stay exactly as they are on the second call, provided that the other rows of their sub-reports are finished too.

The first question is how to recognise a finished row. I could inspect its text for a leading number and two pairs such as "250-1000", but the value in a pair is passed on as raw text, so it may be empty or odd, and a name may contain almost anything. A guess based on the text would miss some finished rows and might accept a raw one. The conversion creates these items itself, so it can simply give them a type of their own.

CConvertedRow is therefore a small class in the unnamed namespace, derived from CKVFReportDataItem. Every piece of code that casts a row to CKVFReportDataItem still accepts it, and the parsers are called on it as before. No other file needs to know the type, which matters because the declaration of ConsolidateMarketingData should stay as it is. Its drawback is that IsSameKey compares the class too, so a converted row and a plain one may no longer count as equal. All rows of one conversion share the class, so I expect no trouble, but code that mixes the two still has to be checked.

The type alone is not enough, because a row can be changed after its conversion. Merge rewrites the text as "name|counter1|counter2", and SetText takes that same raw layout. Such a row is legitimate raw input again, and skipping it would change what a caller gets today. So MarkFinished stores a copy of the text, and IsFinished holds only while Text() still equals that copy. I prefer this to overriding SetText and Merge, because the Parse functions are not virtual and an override could not notice them.

The price is a second copy of the text for every row. The texts are short, and the rows of a report table are probably few enough for this not to matter. A flag would be smaller, but it would stay set after a later parser call and then give the wrong answer. I mark the row after the switch, just before AddItem, because by then every mode has parsed its text, and a single place serves all of them.

The decision is made for a whole sub-report. IsConverted requires at least one row and requires every row to be finished. A sub-report that also holds a raw or a merged row goes through the two passes exactly as it does now. I do not try to convert only the raw part, because the totals and the numbering belong to the table as a whole. An empty sub-report returns false and also takes the existing path, where there is nothing to read.

Keeping the rows is also better than rebuilding them from stored raw fields. The map is keyed by the address of the item, so replacing the items would invalidate the entries that an earlier report object holds. The totals are a second reason: the loop adds only accepted rows to the sub-report, so the counters of a rejected row cannot be recovered from what remains. A rebuild could produce smaller totals than the first conversion, while the kept texts retain the original ones.

The application ids need separate care. The header of the report says that a converted row carries the id of the application whose icon it shows, and that this may be a parent. GetId is therefore not a safe source for the map on a second call. I store the real id in the row at the point where the map entry is written today, and I do so whether or not a map was passed. A first call without a map can then be followed by a second call with one.

An id of 0 stands for a row without an application id. The application database refuses 0 when it reads its lines, so no application that was found there can have it. CollectApplicationIds skips those rows, which keeps the map limited to the same rows as on the first call. The key is row.get(), the same address that the first call entered, so both maps agree for as long as the rows live.

One consequence deserves mention. A repeated call does not look anything up again, so it does not pick up an application database or an icon file that arrived in the meantime. I think that is right, since the names and icons in the finished texts belong to the first conversion. The cost for a first conversion is negligible, because IsConverted stops at the first row that is not a CConvertedRow, and that is normally the very first one.

A test should convert a collection twice and compare the text, the number and the address of every row after each call, once for a plain kind and once for an application kind. It should pass a fresh map to the second call and expect the same entries, including a row whose icon comes from a parent application. A further case should leave out the map on the first call. Another should merge rows after a conversion and check that the sub-report is read as raw input again. Finally, a collection with one converted and one raw sub-report should have only the raw one rewritten.

@@ -4,7 +4,12 @@
  * a new item from each accepted row, pairing every counter with its total. The kind of the
  * sub-report decides how the first field is read and which parser receives the finished text. The
  * sub-report is emptied between the passes, so the rows fetched before are the only source for the
- * second. The input has to be raw rows, as the finished texts are laid out differently.
+ * second.
+ *
+ * The conversion can be repeated. A sub-report whose rows are all still as an earlier conversion
+ * left them keeps those rows, and only their application ids are handed out again. Any other
+ * sub-report has to hold raw rows, as the finished texts are laid out differently and would be
+ * split in the wrong places.
  */
 #include "pdf/marketing/MarketingReport.h"
 
@@ -73,11 +78,58 @@
 // A value of 250 in a total of 1000 becomes "250-1000". The value is passed on as its raw text.
 std::string Pair(const std::string& value, int64_t total) { return value + "-" + std::to_string(total); }
 
+// A row made by the conversion. Its type and the remembered text tell a later conversion that the
+// row is finished. It also keeps the application id, which cannot be read back from the row: the
+// row's own id is that of the icon, which may belong to an ancestor.
+class CConvertedRow : public CKVFReportDataItem {
+public:
+    // To be called after the parser, as the text has to be the final one.
+    void MarkFinished() { m_strFinishedText = Text(); }
+
+    // False again once the text has changed: SetText and Merge, for example, give the row a raw
+    // "name|counter1|counter2" text, which has to be converted like any other.
+    bool IsFinished() const { return !m_strFinishedText.IsEmpty() && Text() == m_strFinishedText; }
+
+    void SetApplicationId(int id) { m_nApplicationId = id; }
+    // 0 for a row that stands for no application of the database, which has no id 0.
+    int GetApplicationId() const { return m_nApplicationId; }
+
+private:
+    CBasicString m_strFinishedText;
+    int m_nApplicationId = 0;
+};
+
+// Whether the sub-report has rows and all of them are finished. One raw row is enough for a "no",
+// because the totals and the numbering belong to the table as a whole. For a sub-report that was
+// never converted, the answer is known at its first row.
+bool IsConverted(const CReportData& subReport) {
+    if (subReport.ItemCount() == 0) return false;
+    for (const auto& row : subReport.Items()) {
+        const auto* converted = dynamic_cast<const CConvertedRow*>(row.get());
+        if (converted == nullptr || !converted->IsFinished()) return false;
+    }
+    return true;
+}
+
+// Enters the application ids of finished rows, under the same addresses as the conversion that
+// made the rows.
+void CollectApplicationIds(const CReportData& subReport, MarketingApplicationIds& applicationIds) {
+    for (const auto& row : subReport.Items()) {
+        const auto* converted = dynamic_cast<const CConvertedRow*>(row.get());
+        if (converted == nullptr || converted->GetApplicationId() == 0) continue;
+        applicationIds[row.get()] = converted->GetApplicationId();
+    }
+}
+
 }  // namespace
 
 // applicationIds is optional. When given, it receives the application id of each new item that was
 // found in the database, keyed by the item's address, so an entry is useful only while that item
 // lives. A null collection does nothing.
+//
+// A repeated call keeps the rows of every sub-report that is already converted, so the entries of
+// an earlier map stay useful. The map of the repeated call receives the ids of those rows as well,
+// even when the earlier call was given no map.
 void ConsolidateMarketingData(const CReportCollection* collection, MarketingApplicationIds* applicationIds) {
     if (collection == nullptr) return;
     Renderers::CIconApplicationMemo icons;
@@ -87,6 +139,12 @@
             if (!subReport) continue;
             const MergeMode mode = ModeOfKind(subReport->GetKind());
             if (mode == MergeMode::Untouched) continue;
+            // Finished rows stay the same objects. Building them anew would leave the entries of
+            // an earlier map without their items, and would lose the counters of dropped rows.
+            if (IsConverted(*subReport)) {
+                if (applicationIds != nullptr) CollectApplicationIds(*subReport, *applicationIds);
+                continue;
+            }
             // This has to be a copy: Clear() below empties the sub-report, and the second pass
             // still needs the old rows.
             const auto rows = subReport->GetItems();
@@ -116,7 +174,7 @@
                 std::string f1, f2, f3;
                 SplitRawRow(kvf->GetText().CStr(), f1, f2, f3);
                 const std::string counters = Pair(f2, total1) + ";" + Pair(f3, total2);
-                auto item = std::make_shared<CKVFReportDataItem>();
+                auto item = std::make_shared<CConvertedRow>();
                 std::string text;
                 switch (mode) {
                 case MergeMode::Application: {
@@ -155,6 +213,8 @@
                         item->ParseIdNameNumberRanges(CBasicString(text.c_str()));
                     }
                     item->SetKind(subReport->GetKind());
+                    // Kept in the row even without a map, as a later call may bring one.
+                    item->SetApplicationId(id);
                     if (applicationIds != nullptr) (*applicationIds)[item.get()] = id;
                     break;
                 }
@@ -199,6 +259,8 @@
                     break;
                 }
                 ++number;
+                // Every mode has parsed its text by now, so this is the text to remember.
+                item->MarkFinished();
                 subReport->AddItem(item);
             }
         }
